In a date field that can show a special text such as "Sin fecha", selecting the whole text and pressing Delete or Backspace should set the field back to holding no date. Today these keys get no handling of their own, so an unwanted date is awkward to remove.

The KeyPress handling looks at the text of the key, and `one` is true just for a single printable character. Delete and Backspace produce none, so `one` is false and no code here gives them a meaning; they probably fall through to `QDateTimeEdit` itself. Qt can empty the text box that way, but an empty box is not a value, and as far as I know the widget puts the earlier date back once editing finishes. A field with a special text can therefore receive a date easily, while going back to no date probably means entering the minimum by hand.

In Qt the special text appears when the value equals the minimum, so clearing has to mean `setDateTime(minimumDateTime())`. Calling `clear()` on the text box would only change what is displayed. I check the key before its text is examined, in a small helper that reports whether it consumed the key. The helper also resets `m_inRun`, `m_typing` and `m_advanced`, because digits typed before the clearing must not be applied to the value afterwards.

The caret needs care. Setting the text probably leaves it at the end, and a field showing its special text takes a date from its year after End. Selecting the whole special text avoids that, so a date typed next should start at its first part. The helper leaves the key alone in a read-only field, in a field without a special text, when only one part of a longer text is selected, and with Shift, Ctrl or Alt held, since Shift+Delete is cut.

For example, take a "dd/MM/yyyy" field with "Sin fecha" as its special text, showing 20/03/2027. Ctrl+A and Delete currently reach the widget as an ordinary deletion; with the helper, `dateTime()` equals `minimumDateTime()` at once and "Sin fecha" is shown selected. With just "03" selected, Delete still goes to the widget. A test should pin down both cases, and also that typing 20032027 after clearing gives 20 March 2027.

@@ -83,6 +83,7 @@
             default:
                 break;
             }
+            if (TakeOutDate(static_cast<QKeyEvent*>(e))) return true;
             const QString text = static_cast<QKeyEvent*>(e)->text();
             const bool one = text.size() == 1 && text[0].isPrint();
             if (one && text[0].isDigit()) {
@@ -157,6 +158,24 @@
     }
 
 private:
+    // Delete or Backspace over the whole text selected takes the date out of a
+    // field that may hold none (one with a special text). True when it did.
+    bool TakeOutDate(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (m_edit->specialValueText().isEmpty() || m_edit->isReadOnly()) return false;
+        const QLineEdit* box = m_edit->findChild<QLineEdit*>();
+        if (!box || !box->hasSelectedText() || box->selectedText() != box->text()) return false;
+        // What was typed before goes with the date.
+        m_inRun = false;
+        m_typing = false;
+        m_advanced = false;
+        m_edit->setDateTime(m_edit->minimumDateTime());
+        // Selected, not with the caret at its end: a date typed next starts at its first part.
+        m_edit->selectAll();
+        return true;
+    }
+
     int SectionIndex(QDateTimeEdit::Section s) const {
         for (int i = 0; i < m_edit->sectionCount(); ++i)
             if (m_edit->sectionAt(i) == s) return i;
